When a differential test disagrees with the reference cycle searches, the reference gives only its numbers. "No cycle" looks the same whether the start lay outside the capture, nothing repeated, or every match was refused as filler, and a real cycle of 8192 bytes can look like "no cycle" too. Let someone who sets CYCLE_ORACLE_TRACE in the environment get one line per search on standard error: what was asked, the limits applied, the outcome and how much was compared or refused. Without the variable, nothing new may be printed. Results and standard output must stay as they are.

Both searches in namespace oracle report through three integers: start, stop and the returned length. That is enough for a test to notice a disagreement with the faster searches, but it does not help whoever then has to find out which side is wrong. The reference is the side that should explain itself, because it is the one the other is judged against.

The failing result carries the least information. find_track_cycle returns no_cycle(start, stop) when start_inside_capture refuses the start, and again when p2 reaches window_end. find_nondos_track_cycle does so for a refused start, for a match length of 0 with no usable first stop, and after its loop runs out. By the contract in cycle.h, each of these leaves start alone, sets stop to start + 8192 and returns 8192. A caller therefore cannot tell a search that never ran from one that tried everything.

The sync-based search has a second ambiguity. If blocks_repeat accepts the pair p1 = 0 and p2 = 8192, the present code sets start to 0 and stop to 8192 and returns 8192, which is exactly what no_cycle produces for a start of 0. A capture of zeros ending in two 0xFF bytes probably takes this path when the match length is not 0, because its only sync then ends at 8192. With the trace on, the outcome reads "cycle, result 0..8192", whereas a search that runs out reads "no cycle, result 0..8192". The numbers stay equal and the wording separates them.

The byte-wise search also hides why a match was dropped. Its condition joins the memcmp and valid_window with &&, so a pair whose bytes differ and a pair whose bytes match but count as filler both just advance p2. I split that condition into an outer test on the bytes and an inner test on the window, and count a refusal when only the inner one fails. The set of accepted pairs and the order in which they are tried do not change, since both tests must still hold before the function returns.

The case of match length 0 needs its own handling, because no bytes are compared there. Take start 0, a minimum capacity of 6000, gap_match_length 0 and a first window judged to be filler. Today the caller gets stop 8192 and length 8192 and nothing else. With the variable set it gets the same values, and the line ends "no cycle, result 0..8192, 0 compared, 1 refused as filler". If instead first_stop is not below end, there is no window to judge, so the refusal count stays 0.

I also want the limits in the line. Both functions overwrite min_capacity with the limited value straight after loading the capture, so the number the test passed is gone by the time the search ends. I record the asked value before that happens. The helper that writes the line calls cycle_limits::min_capacity and cycle_limits::match_length again, in the same way the searches do, and prints each next to what was asked. This also gives meaningful numbers for a refused start, where the search itself has not reached the limiting yet.

The output goes to standard error because standard output is part of the contract: the byte-wise search prints one "!" per call, and a test may well compare that text. I considered using the existing verbose setting as the switch, since settings.h is already included. However, verbose belongs to the program state that tests set and compare, so a test that raises it for another reason would suddenly receive trace lines. An environment variable leaves that state alone and can be set for a single run of a failing test without rebuilding it.

The write sits in two small functions through which every search ends. One calls no_cycle and returns its length, and the other returns stop - start. For an accepted pair that is p2 - p1, as now, and for match length 0 it equals shortest, because first_stop is start plus shortest, a relation that is set where first_stop is computed. Sending every exit through these two functions means no path can end without its line.

Cost matters a little, because this code is slow by design and runs many comparisons. Counting adds one increment per compared pair, which is negligible beside the comparison itself. I use long long for the counters so that dense captures cannot overflow them. The environment is read once and remembered, so a test that wants the trace has to set the variable before the first search in its process.

A test should pin down that, with the variable unset, standard error stays empty and standard output still holds only the "!" of the byte-wise search. With it set, each call should write exactly one line, and start, stop and the returned length should match those of an untraced run. The cases worth covering are a refused start, a cycle of 8192 bytes, a match refused as filler and a minimum capacity that gets limited, such as 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "disk.h"
@@ -63,13 +64,56 @@
     }
 }
 
+// Whether each search explains its result in one line on standard error: yes when
+// CYCLE_ORACLE_TRACE is set in the environment before the first search.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("CYCLE_ORACLE_TRACE") != nullptr;
+    return enabled;
+}
+
+// What one search was asked and what it met on the way.
+struct SearchTrace {
+    const char* search;
+    int start;
+    int asked_capacity;
+    long long compared = 0;  // pairs of start and stop whose bytes were compared
+    long long filler = 0;    // matches refused by check_valid_data
+};
+
+void write_trace(const SearchTrace& trace, const char* outcome, int start, int stop) {
+    if (!trace_enabled()) return;
+    const int min_capacity = cycle_limits::min_capacity(trace.asked_capacity);
+    std::fprintf(stderr,
+                 "oracle %s from %d: min capacity %d (asked %d), match length %d (asked %d): "
+                 "%s, result %d..%d, %lld compared, %lld refused as filler\n",
+                 trace.search, trace.start, min_capacity, trace.asked_capacity,
+                 cycle_limits::match_length(min_capacity), gap_match_length, outcome, start,
+                 stop, trace.compared, trace.filler);
+}
+
+// Every search ends in one of these two, which return its length. The outcome is
+// spelled out because a cycle of NO_CYCLE bytes has the same numbers as none.
+int end_without_cycle(const SearchTrace& trace, const char* outcome, int start, int& stop) {
+    const int length = no_cycle(start, stop);
+    write_trace(trace, outcome, start, stop);
+    return length;
+}
+
+int end_with_cycle(const SearchTrace& trace, int start, int stop) {
+    write_trace(trace, "cycle", start, stop);
+    return stop - start;
+}
+
 }  // namespace
 
 namespace oracle {
 
 int find_track_cycle(const uint8_t* capture, int& start, int& stop, int min_capacity,
                      int /*max_capacity*/) {
-    if (!start_inside_capture(start)) return no_cycle(start, stop);
+    SearchTrace trace{"sync search", start, min_capacity};
+    if (!start_inside_capture(start)) {
+        return end_without_cycle(trace, "start outside the capture", start, stop);
+    }
     const uint8_t* data = load_capture(capture);
     min_capacity = cycle_limits::min_capacity(min_capacity);
     const int match_length = cycle_limits::match_length(min_capacity);
@@ -82,13 +126,14 @@
     int p1 = start;
     for (;;) {
         int p2 = p1 + min_capacity;
-        if (p2 >= window_end) return no_cycle(start, stop);
+        if (p2 >= window_end) return end_without_cycle(trace, "no cycle", start, stop);
         bool candidate = sync_end_at_or_after(data, p2, window_end);
         while (candidate) {
+            trace.compared++;
             if (blocks_repeat(data, p1, p2, window_end, match_length)) {
                 start = p1;
                 stop = p2;
-                return p2 - p1;
+                return end_with_cycle(trace, start, stop);
             }
             candidate = next_sync_end(data, p2, window_end);
         }
@@ -99,7 +144,10 @@
 int find_nondos_track_cycle(const uint8_t* capture, int& start, int& stop, int min_capacity,
                             int /*max_capacity*/) {
     std::fputs("!", stdout);
-    if (!start_inside_capture(start)) return no_cycle(start, stop);
+    SearchTrace trace{"byte-wise search", start, min_capacity};
+    if (!start_inside_capture(start)) {
+        return end_without_cycle(trace, "start outside the capture", start, stop);
+    }
     const uint8_t* data = load_capture(capture);
     min_capacity = cycle_limits::min_capacity(min_capacity);
     const int match_length = cycle_limits::match_length(min_capacity);
@@ -115,9 +163,12 @@
 
     // With nothing to compare, every pair matches.
     if (match_length == 0) {
-        if (first_stop >= end || !valid_window[0]) return no_cycle(start, stop);
+        if (first_stop >= end || !valid_window[0]) {
+            trace.filler = first_stop < end ? 1 : 0;
+            return end_without_cycle(trace, "no cycle", start, stop);
+        }
         stop = first_stop;
-        return shortest;
+        return end_with_cycle(trace, start, stop);
     }
 
     for (int p1 = start; p1 < end; p1++) {
@@ -128,16 +179,19 @@
             const void* hit = std::memchr(data + p2, *a, static_cast<size_t>(end - p2));
             if (hit == nullptr) break;
             p2 = static_cast<int>(static_cast<const uint8_t*>(hit) - data);
-            if (std::memcmp(a + 1, data + p2 + 1, match_length - 1) == 0 &&
-                valid_window[p2 - first_stop]) {
-                start = p1;
-                stop = p2;
-                return p2 - p1;
+            trace.compared++;
+            if (std::memcmp(a + 1, data + p2 + 1, match_length - 1) == 0) {
+                if (valid_window[p2 - first_stop]) {
+                    start = p1;
+                    stop = p2;
+                    return end_with_cycle(trace, start, stop);
+                }
+                trace.filler++;
             }
             p2++;
         }
     }
-    return no_cycle(start, stop);
+    return end_without_cycle(trace, "no cycle", start, stop);
 }
 
 }  // namespace oracle
